When the connection fails partway through a reply, `send_request` still returns the status from the headers together with whatever part of the body arrived, so the caller takes a fragment for the service's full answer. Such a reply should be raised as a `ConnectionError` that says the reply broke off and gives its status. A time-out after the headers have arrived should stay a `Timeout`, but its message should say that the reply began and did not end, with its status, instead of claiming there was no reply. A reply that has finished should not be discarded as timed out because the deadline fires at the same moment. Complete replies with statuses such as 404, 407 or 500 must still be returned.

After the wait, `send_request` asks three questions: did the deadline pass, did the size limit trip, and does the reply have an HTTP status. If the first two answers are no and the third is yes, it builds a `ServiceReply` from the status and `readAll`. It looks at `errorString` only when there is no status at all.

The flaw is that a status proves only that the headers arrived. Qt sets `HttpStatusCodeAttribute` as soon as it has read them, and the body follows afterwards. If the connection fails in between, the reply finishes with an error, but the attribute stays valid. The present code never reads `reply->error()`, so it cannot tell this case from a complete reply.

Take a service that sends status 200, announces 2048 bytes and closes the connection after 512. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines `timed_out` and `too_large` are both false and the status is valid, so the caller gets status 200 and a 512-byte body. Callers such as the one in `post_request.cpp` pass the reply straight to `reply_json`, so the user probably reads a complaint about malformed JSON when the real fault is the network.

With the new lines the same reply reaches `broke_off` with status 200 and an error other than `NoError`, and a `ConnectionError` is thrown. Its message is "the service's reply broke off before its end (status 200): " followed by Qt's own error text. I keep the status in the message because it shows that the service was reached and had begun to answer, which is a different situation from a refused connection.

I cannot simply throw whenever `error()` is set. Qt also reports an error for a complete reply whose status is 400 or above: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. The contract here is that such statuses are returned and the caller judges them, so the check has to separate errors of the transfer from errors that only repeat the status.

Below 400 this is easy, because Qt derives no error from those statuses and any error must come from the transfer. From 400 on I rely on how Qt numbers its errors. The codes up to `UnknownNetworkError` belong to the connection, and `ProtocolFailure` means that HTTP itself was violated. Qt maps no status to either, so a 502 page that is cut short is reported as broken off, while a complete 502 is returned.

The proxy range needs care. A complete 407 reply gives `ProxyAuthenticationRequiredError`, which lies above `UnknownNetworkError`. If I counted the proxy codes as connection failures, 407 would change from a returned status into an exception. Leaving that range out for statuses of 400 and above keeps 407 as it is today.

I considered comparing the body size with `Content-Length` instead. That header is absent from chunked replies, and it counts compressed bytes when Qt unpacks the body on its own, so the comparison would miss some broken replies and reject some good ones. Qt already tracks the framing, and its error code carries the result. A reply without a declared length that ends when the connection closes is still accepted, because for HTTP that close is a legitimate end.

The time-out has a related problem with its wording. With a limit of 1500 ms and a service that sends its headers and then stalls, the present message is "no reply from the service within 1.5 seconds", although a reply had started. The new message is "the service's reply began but did not end within 1.5 seconds (status 200)". When no headers arrived, the old sentence is still true and I keep it word for word. The kind is `Timeout` in both cases, so code that branches on the kind is unaffected.

The two flags also allow a small race. `finished` makes the loop quit, but a quit does not recall events that belong to the pass already running. If the deadline is delivered in that same pass, the present handler sets `timed_out` although the reply is complete, and the later check throws it away. Testing `isFinished` in the handler closes that window: whatever had finished by then is judged on its own merits.

I do not put the same guard on the size check. `downloadProgress` can be emitted once more while a reply is being finished, and a total above `MAX_REPLY_BYTES` has to be refused then as well. The comparison stays strictly greater, so a reply of exactly `MAX_REPLY_BYTES` still passes, and the message for an oversized reply does not change.

With three possible ends, a single `WaitEnd` value is clearer than two booleans whose order of testing matters. One local lambda, `give_up`, records the cause and then aborts. It keeps that order because `abort` emits `finished`, and it ignores later causes, which also takes over the old guard against a second abort. The final decision moves to `whole_reply_status`, so `send_request` either gets the status of a complete reply or does not continue. `end` and `give_up` are locals declared after the loop, as the flags are now, and no signal is emitted while they are destroyed, so the lifetime argument in the comment still holds.

Callers need no new handling, since `send_request` already throws `ConnectionError` and `Timeout`. The visible difference is that some calls which used to return now throw. The logout call in `session.cpp` ignores the reply it gets, so I should check that it tolerates this exception as it must already tolerate a refused connection. I add no retry: a POST whose reply broke off may well have been carried out, and repeating it is not a decision for this layer.

Tests should use a local server that controls its raw output. One case announces 2048 bytes, sends 512 and closes, and expects `ConnectionError` with "status 200" in the message; the same cut with a 502 should also throw. Complete 404, 407 and 500 replies must come back with status and body intact. For the deadline, one server stays silent and another stalls after its headers; both must give `Timeout`, each with its own wording. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Makes blocking HTTP calls and reads their replies as JSON. post_json and get_request both end in
  * send_request, which checks the address, then runs a local event loop until the reply finishes,
- * the deadline passes or the size limit is exceeded. An HTTP status such as 404 or 500 is
- * returned, not thrown, so judging it is left to the caller. reply_json and reply_object then work
- * on the returned body without touching the network.
+ * the deadline passes or the size limit is exceeded. A reply that breaks off midway is thrown as a
+ * failure, even when its status had already arrived. An HTTP status such as 404 or 500 on a whole
+ * reply is returned, not thrown, so judging it is left to the caller. reply_json and reply_object
+ * then work on the returned body without touching the network.
  */
 #include "client/service_client.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace sheetfold
 {
@@ -39,6 +41,71 @@
 [[noreturn]] void fail_with(ErrorKind kind, const QString &message)
 {
     throw SheetfoldError(kind, message);
+}
+
+// What ended the wait for a reply.
+enum class WaitEnd
+{
+    Finished, // the reply ended by itself: whole, broken off or without ever starting
+    TimedOut, // the deadline passed and the reply was aborted
+    TooLarge, // the size limit was exceeded and the reply was aborted
+};
+
+// The HTTP status of a reply; nothing when its headers never arrived.
+std::optional<int> http_status(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether a finished reply with this status ended before all of it had arrived.
+bool broke_off(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt turns only a status of 400 and above into an error, so below that an error always comes
+    // from the transfer.
+    if (status < 400)
+        return true;
+    // From 400 on, most errors only repeat the status and belong to a whole reply. The codes up to
+    // UnknownNetworkError are those of the connection, and ProtocolFailure is a breach of HTTP
+    // itself; Qt maps no status to either. The proxy codes are left out because a whole 407 has
+    // one of them.
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The status of a reply that arrived whole; throws for any other end of the wait. The messages
+// tell a service that never answered from a reply that began and did not reach its end.
+int whole_reply_status(const QNetworkReply &reply, WaitEnd end, int timeout_ms)
+{
+    // An aborted reply may already have a status from its headers, so having one does not make a
+    // reply whole, and end is tested first.
+    const std::optional<int> status = http_status(reply);
+    if (end == WaitEnd::TimedOut)
+    {
+        // A limit of 1500 ms is reported as 1.5 seconds.
+        const double seconds = timeout_ms / 1000.0;
+        if (!status)
+            fail_with(ErrorKind::Timeout,
+                      QStringLiteral("no reply from the service within %1 seconds").arg(seconds));
+        fail_with(ErrorKind::Timeout,
+                  QStringLiteral("the service's reply began but did not end within %1 seconds (status %2)")
+                      .arg(seconds)
+                      .arg(*status));
+    }
+    if (end == WaitEnd::TooLarge)
+        fail_with(ErrorKind::ConnectionError, QStringLiteral("the service's reply is too large"));
+    if (!status)
+        fail_with(ErrorKind::ConnectionError, reply.errorString());
+    if (broke_off(reply, *status))
+        fail_with(ErrorKind::ConnectionError,
+                  QStringLiteral("the service's reply broke off before its end (status %1): %2")
+                      .arg(*status)
+                      .arg(reply.errorString()));
+    return *status;
 }
 } // namespace
 
@@ -91,30 +158,35 @@
     for (const auto &header : headers)
         request.setRawHeader(header.first, header.second);
 
-    // The pointer frees the reply on each throw below. Locals die in reverse order, so loop, the
-    // context of both lambdas, goes before the reply, and neither lambda can run on dead
-    // variables.
+    // The pointer frees the reply when the check after the wait throws. Locals die in reverse
+    // order, so loop, the context of both connected lambdas, goes before the reply, and neither of
+    // them can run on dead variables.
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timed_out = false;
-    bool too_large = false;
+    WaitEnd end = WaitEnd::Finished;
+    const auto give_up = [&](WaitEnd cause) {
+        // The first cause stands, which also prevents a second abort. It is noted before abort
+        // because abort emits finished, which quits the loop.
+        if (end != WaitEnd::Finished)
+            return;
+        end = cause;
+        reply->abort();
+    };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        // The flag is set before abort because abort emits finished, which quits the loop; the
-        // flag is what tells a time-out from another failure.
-        timed_out = true;
-        reply->abort();
+        // The deadline can still be delivered in the pass of the loop in which the reply finished;
+        // that reply is not late.
+        if (!reply->isFinished())
+            give_up(WaitEnd::TimedOut);
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         // The size is checked while data arrives, not at the end. A reply of exactly
-        // MAX_REPLY_BYTES passes, and the flag prevents a second abort.
-        if (received > MAX_REPLY_BYTES && !too_large)
-        {
-            too_large = true;
-            reply->abort();
-        }
+        // MAX_REPLY_BYTES passes. The last progress may come from a reply that is just finishing,
+        // so isFinished is not asked here.
+        if (received > MAX_REPLY_BYTES)
+            give_up(WaitEnd::TooLarge);
     });
     deadline.start(timeout_ms);
     // If the reply has already finished, no signal is left to quit the loop, so waiting must be
@@ -123,18 +195,10 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    // Both flags are tested before the status, since an aborted reply may already have one from
-    // its headers. A limit of 1500 ms is reported as 1.5 seconds.
-    if (timed_out)
-        fail_with(ErrorKind::Timeout,
-                  QStringLiteral("no reply from the service within %1 seconds").arg(timeout_ms / 1000.0));
-    if (too_large)
-        fail_with(ErrorKind::ConnectionError, QStringLiteral("the service's reply is too large"));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        fail_with(ErrorKind::ConnectionError, reply->errorString());
+    // This throws unless the whole reply is there, so the body read below is never a fragment of
+    // one that broke off.
     ServiceReply out;
-    out.status = status.toInt();
+    out.status = whole_reply_status(*reply, end, timeout_ms);
     out.body = reply->readAll();
     return out;
 }
